The widget test works the state switch in one direction only, with a left click and then Space, and it leaves the combo box standing open. The switch should also step back on a right click and wrap round at both ends, and the combo box's button should close the list it opened, but the test checks neither. Please cover both through the screen's own input messages on the null video. Check the switch's value along with its state, and check that closing the list keeps the chosen item. The kept picture and the existing checks must stay as they are.

The input that the null video run sends today goes forward only. It clicks a list row, presses Down, clicks the dial, presses Space and clicks the combo box's button once. ExpectWorked then wants the dial in state 2, with the message "a click and Space". From state 0 that is two forward steps, so the run stops on the last of the three states and never goes past it. No right button message is sent at all, and the single click on the combo box only opens the list.

The controls promise more than that. CKestrelStateSwitch is documented to step to the previous state on a right click while it holds the keyboard focus, and to wrap around, and CKestrelComboBox has a button that opens and closes its list. A mistake in the backward step, in the wrap at either end or in the closing half of the button would get past the present input sequence.

The simplest idea would be to add the extra input to the existing sequence, but I decide against it. That sequence prepares the screen for a picture comparison, and another click could change which control has the focus or the hover. Even if the states came out right again, the picture might not. A separate case without a picture keeps the kept image out of the matter, and a failure there points straight at the behaviour.

A second case needs the same way of sending input, which today lives in two local lambdas, click and press. Copying them would leave two versions of the same message order to maintain. I therefore make them members of WidgetsScreen, as Click and Press, and put RightClick beside them. The bodies of the first two stay the same: a move, a left button down with flag 1 and an up with flag 0, and for a key the g_KeyState entry set around OnKeyDown. The existing sequence calls the members in the same order as before, so the screen receives the same messages.

RightClick follows the same pattern with OnRButtonDown and OnRButtonUp, which CScreen declares with the same parameters as the left pair. The flag for the held button is 2, matching kMouseButtonRight. The move comes first here too, so that the screen knows which child lies under the pointer before the button goes down.

Focus is the edge case to respect. The switch steps only while it has the keyboard focus, and I do not know whether a right click alone gives it the focus. The new case therefore starts with a left click on the dial, which the existing sequence already relies on to let Space reach the switch. I leave a right click on an unfocused switch out of the test, because I would have to guess the result.

With values, the new sequence runs as follows. Build leaves the dial in state 0. The left click takes it to 1 and the right click back to 0, so the value reads 10. A second right click goes back past the first state to 2, with the value 30. Space then goes on past the last state to 0, and the value is 10 again. The present sequence, by comparison, goes from 0 to 1 to 2 and ends there, so a Step that stopped at the ends instead of wrapping would still satisfy it.

I check the value as well as the index because the owner of a switch probably reads the value, and the two come from different getters. Build computes the values as 10 * (p + 1) inside the AddState call. Repeating that formula in a check would let the two drift apart, so a small DialValue function supplies it to both Build and the new ExpectDial. It returns 10, 20 and 30 for states 0, 1 and 2, which are the numbers that Build passes today. ExpectDial also takes a short text, so that a failure says which input came before it.

For the combo box, one click on the button must open the list and a second click at the same point must close it. Build selects item 1 just before it sets up the dial, and nothing is picked while the list is open, so GetChosenItem must still give 1 afterwards. I do not click a row of the open list, because that would need the row height and the list's position in pixels, and I would be assuming both.

The case on the X server keeps its own input steps, since they go through the real pointer and keyboard and not through these members. The comment at the top of the test describes everything as compared with the kept picture, which is no longer true of the new case, so it gets a sentence about the checks made without one. No check is dropped or loosened.

@@ -2,7 +2,9 @@
 // on one screen, worked by the player's clicks and keys through the screen,
 // drawn with the data set's art and compared with the kept picture: on the
 // null video, and in a real window on a virtual X server driven by the X
-// server's own pointer and keyboard.
+// server's own pointer and keyboard. The ways back, the switch's steps round
+// both ends and the combo box's closing, are checked on the null video
+// without a picture.
 #include "2DLib/KestrelComboBox.h"
 #include "2DLib/KestrelListBox.h"
 #include "2DLib/KestrelStateSwitch.h"
@@ -64,7 +66,7 @@
             combo.AddItem(v);
         }
         combo.SelectItem(1);
-        for (int p = 0; p < 3; ++p) dial.AddState(15030 + p, 10 * (p + 1));
+        for (int p = 0; p < 3; ++p) dial.AddState(15030 + p, DialValue(p));
         dial.SetCurrentState(0);
         AddChildAt(&list, kListAt);
         AddChildAt(&combo, kComboAt);
@@ -79,6 +81,28 @@
         rdx_SetRenderDest(old);
         CScreen::Draw(frame, origin);
     }
+    // The messages the main window hands the screen for the player's input.
+    void Click(Point3 p) {
+        OnMouseMove(0, p.x, p.y);
+        OnLButtonDown(1, p.x, p.y);
+        OnLButtonUp(0, p.x, p.y);
+    }
+    void RightClick(Point3 p) {
+        OnMouseMove(0, p.x, p.y);
+        OnRButtonDown(2, p.x, p.y);
+        OnRButtonUp(0, p.x, p.y);
+    }
+    void Press(int key) {
+        g_KeyState[key] = kKeyPressed | kKeyHeld;
+        OnKeyDown(key, 1, 0);
+        g_KeyState[key] = 0;
+    }
+    // The value the switch has in a state.
+    static constexpr int DialValue(int state) { return 10 * (state + 1); }
+    void ExpectDial(int state, const char* after) {
+        EXPECT_EQ(dial.GetCurrentState(), state) << after;
+        EXPECT_EQ(dial.GetValue(), DialValue(state)) << after;
+    }
     // What the player has done, as the test expects it.
     void ExpectWorked() {
         EXPECT_EQ(list.GetSelectedRow(), 3) << "row 2 clicked, then Down";
@@ -107,23 +131,12 @@
     WidgetsScreen screen;
     ASSERT_TRUE(screen.Build());
 
-    // The messages the main window hands the screen for the player's input.
-    auto click = [&screen](Point3 p) {
-        screen.OnMouseMove(0, p.x, p.y);
-        screen.OnLButtonDown(1, p.x, p.y);
-        screen.OnLButtonUp(0, p.x, p.y);
-    };
-    auto press = [&screen](int key) {
-        g_KeyState[key] = kKeyPressed | kKeyHeld;
-        screen.OnKeyDown(key, 1, 0);
-        g_KeyState[key] = 0;
-    };
-    click(kListRow2);
+    screen.Click(kListRow2);
     EXPECT_TRUE(screen.list.TakeSelectionChanged());
-    press(kVkDown);
-    click(kDial);
-    press(kVkSpace);
-    click(kComboButton);
+    screen.Press(kVkDown);
+    screen.Click(kDial);
+    screen.Press(kVkSpace);
+    screen.Click(kComboButton);
     screen.OnMouseMove(0, kAside.x, kAside.y);
     screen.ExpectWorked();
 
@@ -139,6 +152,29 @@
     for (int y = kDialAt.y; y < kDialAt.y + 24; ++y)
         for (int x = kDialAt.x + 60; x < kDialAt.x + 84; ++x) ASSERT_EQ(test::PixelAt(x, y), 0xFF1E3C64u) << x << "," << y;
     test::ExpectLikeGoldenIn("2DLib", test::BackBufferPicture(0, 0, kWidth, kHeight), kGolden);
+}
+
+TEST(WidgetsGrabTest, SwitchStepsBackAndComboCloses) {
+    test::DataSetScreen data;
+    ASSERT_TRUE(data.Open(kWidth, kHeight));
+    ASSERT_TRUE(g_ResourceTable.LoadTexList("./scripts/default.ini", 15000));
+    WidgetsScreen screen;
+    ASSERT_TRUE(screen.Build());
+
+    // The left click also gives the switch the keyboard focus.
+    screen.Click(kDial);
+    screen.RightClick(kDial);
+    screen.ExpectDial(0, "a click and a right click");
+    screen.RightClick(kDial);
+    screen.ExpectDial(2, "back past the first state");
+    screen.Press(kVkSpace);
+    screen.ExpectDial(0, "on past the last state");
+
+    screen.Click(kComboButton);
+    EXPECT_TRUE(screen.combo.IsOpen());
+    screen.Click(kComboButton);
+    EXPECT_FALSE(screen.combo.IsOpen());
+    EXPECT_EQ(screen.combo.GetChosenItem(), 1) << "nothing picked from the list";
 }
 
 #if VELMORA_HAVE_XTEST
